In the Network Data dialog tests, a field or DNS server list that the dialog lacks reads as blank or empty, so the empty-dialog checks pass on it. Make a missing control or a failed list read fail the test with a message saying what went wrong.

FieldText starts with an empty buffer and ignores whether GetDlgItemTextA finds the control, so an absent control and a blank field both come back as "". The list has the same problem: SendDlgItemMessageA returns 0 for a control that does not exist, and 0 is also the count of an empty list box. ExpectDialogEmpty expects exactly those values, so it accepts a dialog that has lost the controls it is meant to inspect. ListedServers also ignores the result of LB_GETTEXT, so an entry that cannot be read is pushed as "", just like a genuinely blank server.

I want the check where the reading happens, because every caller of these helpers then benefits. A small function that looks the control up with GetDlgItem and records a non-fatal failure naming the id serves both helpers. Fatal assertions do not fit here, because FieldText and ListedServers return values. Returning a marker string instead would only surface as an odd mismatch, and only where the caller compares the text.

If control 1000, IDC_NET_HOST_NAME, is absent, FieldText returns "" today and the blank check passes. With the lookup it still returns "", but the test fails with "the dialog has no control 1000". If the list box, 1001, is absent, the count comparison sees 0 and passes today, whereas ListedServers will report the missing control and return no entries. A present but blank field still gives "" and no failure, and a blank list entry has text length 0, which differs from LB_ERR and so stays valid.

ExpectDialogEmpty should read the list through ListedServers, so that it gets the same reporting. The present comparison with 0 also rejects a count of LB_ERR, while the loop in ListedServers would turn that count into an empty vector. ListedServers therefore has to check the count itself, or the empty check would become weaker. Comparing vectors has a further benefit: when the list is unexpectedly filled, the failure shows the stray servers rather than just how many there are.

@@ -158,10 +158,21 @@
     return message == WM_INITDIALOG;
 }
 
+// Fails the test when the dialog lacks the control. Reading a missing control gives "" or a count
+// of 0, which would otherwise pass for a blank field or an empty list.
+bool HasControl(HWND dialog, int id)
+{
+    if (GetDlgItem(dialog, id) != NULL)
+        return true;
+    ADD_FAILURE() << "the dialog has no control " << id;
+    return false;
+}
+
 std::string FieldText(HWND dialog, int id)
 {
     char text[256] = "";
-    GetDlgItemTextA(dialog, id, text, (int)COUNTOF(text));
+    if (HasControl(dialog, id))
+        GetDlgItemTextA(dialog, id, text, (int)COUNTOF(text));
     return text;
 }
 
@@ -170,10 +181,14 @@
 std::vector<std::string> ListedServers(HWND dialog)
 {
     std::vector<std::string> entries;
+    if (!HasControl(dialog, IDC_NET_DNS_SERVERS))
+        return entries;
     LRESULT count = SendDlgItemMessageA(dialog, IDC_NET_DNS_SERVERS, LB_GETCOUNT, 0, 0);
+    EXPECT_NE(LB_ERR, count) << "the DNS server list gives no count";
     for (LRESULT i = 0; i < count; ++i) {
         char text[256] = "";
-        SendDlgItemMessageA(dialog, IDC_NET_DNS_SERVERS, LB_GETTEXT, i, (LPARAM)text);
+        EXPECT_NE(LB_ERR, SendDlgItemMessageA(dialog, IDC_NET_DNS_SERVERS, LB_GETTEXT, i, (LPARAM)text))
+            << "cannot read DNS server entry " << i;
         entries.push_back(text);
     }
     return entries;
@@ -220,7 +235,7 @@
     {
         for (int id : kTextFields)
             EXPECT_EQ("", FieldText(dialog, id)) << "field " << id;
-        EXPECT_EQ(0, SendDlgItemMessageA(dialog, IDC_NET_DNS_SERVERS, LB_GETCOUNT, 0, 0));
+        EXPECT_EQ(std::vector<std::string>(), ListedServers(dialog));
     }
 
     HWND owner = NULL;
